When AppendBusValue is given a value that has no form on D-Bus, such as a text containing a NUL or a malformed object path, it opens the variant first and fails afterwards. The message is left with a half-written v, so the caller must throw away everything appended so far because of one bad value. A value refused for its own content should leave the message exactly as it was, so that the caller can append a substitute and carry on. The result is still false for such a value, and values that can be sent must go out as they do today.

AppendBusValue writes each alternative as one && chain: open the v, append the content, close the v. If the content is refused, the chain stops after open() and before close(). The comment above the function admits this and tells the caller to give the message up after false. That advice is correct for the present code, but it makes one unsuitable value cost the whole message.

Only two alternatives can be refused because of what they hold. A std::u16string may contain U+0000, which a D-Bus string cannot carry, and a BusObjectPath may hold a string that is not a D-Bus path. The empty value, bool, std::int32_t and double have a valid encoding for each value they can take, so if one of those chains fails, the message is at fault and not the value. The new checks therefore belong in the text and path operators alone.

Take BusValue(std::u16string(u"a\0b", 3)). Today open('v', "s") runs first, then addText is handed the converted text and returns false, so close() is never called. The caller gets false and a message whose innermost container is an open v expecting a string. With the check in front, the operator returns false before open(), and no call on the message has been made. The result is the same, but the message can still be used.

The other approach the code suggests is to keep the chain and undo the open after a failure. BusMessage has open() and close() for writing but nothing that takes an appended container back, and close() on a v without content would probably fail as well. Building the value in a scratch message and copying it over would work in principle, but it is far too heavy for two simple questions about spelling. Checking before the first append needs no undo at all.

For text, I check the UTF-16 form directly. In UTF-8 a zero byte arises only from U+0000, so looking for u'\0' in the source gives the same answer as looking for a zero byte in the converted string, and a refused text is never converted. I leave unpaired surrogates alone. What ToUtf8 makes of them still has to be checked, but it probably substitutes something valid, and refusing them here could reject texts that are sent today.

For paths, I write out the D-Bus rule: the path starts with a slash, its elements are separated by single slashes, each element has at least one character from A-Z, a-z, 0-9 and the underscore, and only the root path "/" may end in a slash. The loop keeps one flag, inElement, which says whether the current element has a character yet. A slash while the flag is false means an empty element, and a false flag after the loop means a trailing slash. I compare character ranges directly because std::isalnum depends on the locale.

For example, BusObjectPath{"/org//x"} opens a v with contents "o" today, and only then does addPath get to judge the path, probably refusing it. Under the new check the second slash arrives while inElement is false, so the operator returns false with the message untouched. The path "/org/tintwick/Object/12" passes every step, ends with inElement true, and goes through the same open, addPath and close chain as before.

I considered sd_bus_object_path_is_valid, since the file already calls sd-bus directly for the byte. It arrived in libsystemd later than the basic message calls, so using it could raise the minimum library version of the program for the sake of a short loop. I also cannot reuse IsBusObjectPath. It accepts only the numbered objects under the host's prefix, so "/org/freedesktop/DBus" fails it although D-Bus takes that path. Using it in the writer would turn a question about form into a policy about whose objects may be sent. Because two path checks now sit in one file, the comments have to say how they differ.

False now has two possible causes, and the bool does not tell them apart. Either the value was refused and the message is intact, or a call on the message failed and a v may still be open. I do not want to change the signature for this. A caller that wants to carry on can append std::monostate in place of the refused value. That alternative is never refused for its content, so if it also returns false, the message itself is broken and has to be given up. The comments at the function and at the monostate operator should state this, since it is what makes the new guarantee usable.

The present callers need no change. The server and the client combine the result with && and treat false as a message that was not built, which remains a safe reading. A message that is dropped after a refusal is merely dropped in a cleaner state. The one stricter result possible is for a malformed path: it is now certain to give false, even if the library underneath had let it through.

A test should append u"a\0b" to a fresh call, expect false, then append another value to the same message, expect true, and read that value back as the first one. The same sequence should run for a few bad paths: the empty string, "org/x" without a leading slash, "/org/" with a trailing slash, "/org//x" with an empty element and "/org/a-b" with a hyphen. On the accepting side, "/" and "/org/freedesktop/DBus" should still be appended. The existing expectation that a text with a NUL yields false holds unchanged.

Two limits remain deliberate. An allocation failure, or a v appended where the message's signature does not expect one, can still stop a chain halfway, and no inspection of the value could predict that. The signature letters also stay as they are, so a receiver on the other side of the bus sees the same messages for the values that are sent.

@@ -2,8 +2,11 @@
  * Converts between BusValue and a D-Bus variant, one alternative to one signature letter: b, i, d,
  * s and o, with y for the empty value. The writer and the reader hold this mapping separately, so
  * a new alternative needs a case in both. Text is UTF-16 in a BusValue and UTF-8 in the message.
- * The path check at the end looks at spelling alone and says nothing about whether the object
- * exists.
+ * The writer looks at a text or a path before it touches the message, so a value that D-Bus has no
+ * form for costs the caller that value and not the message.
+ * There are two path checks. IsSendablePath asks whether D-Bus takes the path at all, and
+ * IsBusObjectPath at the end asks whether it is spelled like one of the host's. Both look at
+ * spelling alone and say nothing about whether the object exists.
  */
 #include "bus/protocol/BusValue.h"
 
@@ -11,14 +14,59 @@
 
 namespace tintwick {
 
-// The && chains stop at the first failure and can leave the v open, so a message must be given up
-// after false.
+namespace {
+
+// A D-Bus string cannot hold a NUL. U+0000 is the only character whose UTF-8 form has a zero byte,
+// so the text can be checked before it is converted.
+bool IsSendableText(std::u16string_view text) {
+    return text.find(u'\0') == std::u16string_view::npos;
+}
+
+// The characters D-Bus allows between the slashes of an object path. The ranges are written out
+// because std::isalnum depends on the locale.
+constexpr bool IsPathElementChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the path is well formed for D-Bus: "/" or "/a/b_1", but not "", "a/b", "/a/" or "/a//b".
+bool IsSendablePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    // The root is the one path that ends in a slash.
+    if (path.size() == 1) {
+        return true;
+    }
+    // Whether the current element has a character yet; an empty element is not allowed.
+    bool inElement = false;
+    for (const char c : path.substr(1)) {
+        if (c == '/') {
+            if (!inElement) {
+                return false;
+            }
+            inElement = false;
+        } else if (IsPathElementChar(c)) {
+            inElement = true;
+        } else {
+            return false;
+        }
+    }
+    return inElement;
+}
+
+}  // namespace
+
+// A text with a NUL or a malformed path is refused before anything is appended: the message is as
+// it was and can take another value instead. The && chains stop at the first failure and can leave
+// the v open, so when the message itself fails it must be given up. Both cases return false; a
+// caller that wants to go on appends std::monostate, and gives up if that fails too.
 bool AppendBusValue(BusMessage& message, const BusValue& value) {
     struct Visitor {
         BusMessage& m;
         bool operator()(std::monostate) const {
             // D-Bus has no null type, so a byte of 0 stands for the empty value; ReadBusValue
-            // takes it back as std::monostate.
+            // takes it back as std::monostate. It is never refused for its content, so it can
+            // stand in for a value that was.
             const std::uint8_t nothing = 0;
             return m.open('v', "y") && sd_bus_message_append_basic(m.get(), 'y', &nothing) >= 0 &&
                    m.close();
@@ -28,10 +76,17 @@
             return m.open('v', "i") && m.addInt(i) && m.close();
         }
         bool operator()(double d) const { return m.open('v', "d") && m.addDouble(d) && m.close(); }
+        // The two alternatives whose content can be refused; both checks come before open().
         bool operator()(const std::u16string& s) const {
+            if (!IsSendableText(s)) {
+                return false;
+            }
             return m.open('v', "s") && m.addText(ToUtf8(s)) && m.close();
         }
         bool operator()(const BusObjectPath& p) const {
+            if (!IsSendablePath(p.path)) {
+                return false;
+            }
             return m.open('v', "o") && m.addPath(p.path) && m.close();
         }
     };
@@ -108,6 +163,7 @@
 }
 
 bool IsBusObjectPath(std::string_view path) {
+    // Narrower than IsSendablePath: "/org/freedesktop/DBus" can be sent but is not the host's.
     // The host numbers its objects; anything else under the prefix (deeper
     // paths, names) is not one it handed out.
     const std::string_view prefix = bus::kObjectPathPrefix;
